The store_page_url setting works today only when it holds an address without a query. If the address has its own parameters, StorePageUrl adds a second "?" and the link is malformed. Keep the configured parameters, and use an address that already carries an id as configured, so that rating leads to the right page.

StorePageUrl takes the value of kStorePageKey, or kDefaultStorePage when the setting is absent, and always appends "?id=" followed by the application id. That is right for the default "market://details", but it assumes that the configured address has no query yet. The comment above kStorePageKey states the same assumption, so it has to change together with the function.

Take the application id com.example.game and the setting "market://details?hl=en". The present return line gives "market://details?hl=en?id=com.example.game", where the second "?" makes the id part of the hl value. The rating hand-off probably opens this address when no in-app review is prepared, and the link check probably refuses it, so the player would see no store page at all. With the new lines the result is "market://details?hl=en&id=com.example.game". The default still becomes "market://details?id=com.example.game", because an address without "?" gets one before the id.

I choose the separator from the address itself. A second setting for extra parameters would also work, but it would split one address over two keys, and existing values with a query would stay broken. An address that ends in "?" or "&" needs no further separator, so "market://details?" becomes "market://details?id=com.example.game". Calling page.back() is safe there, because that branch runs only when the string contains a "?" and is therefore not empty. If the address already has a non-empty id, it is complete, and a second id would only be ambiguous, so I return it unchanged. StoreId already extracts the id value of a link's query, or gives an empty string, so I use it for this test instead of searching for "id=" by hand, which would also match a name such as "grid=".

The signature stays the same, so callers need no change. A test should set store_page_url to an address with a parameter, one ending in "?", one ending in "&" and one with its own id, and compare the whole returned string each time. It should also pin down the result when the setting is absent.

@@ -26,7 +26,8 @@
 constexpr const char* kLinkClass = "com.skyburst.platform.Links";
 constexpr const char* kLinkMethod = "openUrl";
 constexpr const char* kLinkOpened = "ok";
-// The store's page address of an application; the id is appended as "?id=".
+// The store's page address of an application; the id is added to its query, unless the address
+// names one itself.
 constexpr const char* kStorePageKey = "store_page_url";
 constexpr const char* kDefaultStorePage = "market://details";
 // How long app-open ads stay blocked after the store hand-off (real seconds, so a paused game or an
@@ -117,10 +118,20 @@
     return {};
 }
 
+// The configured address may bring a query of its own: with "market://details?hl=en" the id joins
+// the other pairs as "&id=".
 std::string QZ_Interface::StorePageUrl() {
     const sky::NetSettings& settings = sky::NetSettings::Get();
+    std::string page = settings.Value(kStorePageKey, kDefaultStorePage);
+    // An address that already names an id is complete; a second one would be ambiguous.
+    if (!StoreId(page).empty()) return page;
+    if (page.find('?') == std::string::npos) {
+        page += '?';
+    } else if (page.back() != '?' && page.back() != '&') {
+        page += '&';
+    }
     const std::string appId = settings.Value(sky::NetSettings::kApplicationId, sky::Device::Get().applicationId());
-    return settings.Value(kStorePageKey, kDefaultStorePage) + "?id=" + appId;
+    return page + "id=" + appId;
 }
 
 void QZ_Interface::SetPromotedGames(std::vector<std::string> links, std::vector<std::string> icons) {
